The event-script tests for network 6001's adapter compare only the whole sequence of reports at the end of a script. They cannot tell which network event caused a report. An adapter that calls CloseAds when playback finishes, instead of when the video hides, would still pass, although the player would be rewarded too early. Make every script state what each event sends to the mediation and the service, and make a failure point to the event at fault. Also cover a video that loads after a load failure, and a watched video that follows a skipped one.

Each row in the table holds a list of events and one flat Log named expected, and the test body compares that Log with the result of runScript(). The AdapterEvents fixture fires all the events in turn and returns everything that was recorded, so the comparison proves the order of the reports across the mediation and the service. It does not prove when each report is sent, because nothing in the recorded Log marks where one event stops and the next begins.

That matters for this adapter because its contract is about timing. Its header says that the ad's hiding calls CloseAds before the mediation hears of it, and in the rewarded-video service CloseAds raises the reward flag, hides the window and reloads. The table has a comment about CloseAds coming before "hidden", yet the rows do not tie either of them to WillHide. An adapter that did both from videoFinished would break the contract, and the tests would not notice.

The WatchedToTheEnd row shows this with values. Suppose videoFinished sends "completed", "CloseAds" and "hidden" together, and videoWillHide sends nothing. The recorded Log is then "started", "completed", "CloseAds", "hidden", which equals the present expected value, so the row passes. If each event carries its own expectation, the fourth event, Watched, expects only "completed" but gets three entries, and the fifth event, WillHide, expects "CloseAds" and "hidden" but gets an empty Log. Both checks fail, and they fail at the events that are wrong.

I therefore make the script a list of steps, where a Step pairs an Event with the Log expected from that event alone. The separate expected field of Row goes away, because it would only repeat the steps joined together. Nothing is loosened by this: if every step matches, the joined reports match the old sequence in the same order. The silent events become explicit too, since WillShow, DidShow and DidHide each state an empty Log. Today one report in a wrong place among them could be hidden by the flat sequence.

The test body can no longer use runScript(), because that function returns only after the last event. The body sets the listener itself, as runScript() does, then clears the log before each event, fires the event and compares. I use EXPECT_EQ rather than ASSERT_EQ, so that a report sent too early shows up both at the event that sent it and at the event that should have sent it. The message gives the event's position in the script, counted from one, which is enough to find the line in the row.

One alternative is to change AdapterEvents in the shared recorder header so that runScript() itself returns one Log per event. The other adapters' tests probably rely on its present form, and this adapter's need does not justify changing them all. Another is to write a marker into the log from fire(), but fire() receives only the adapter and the event, and the markers would clutter every expected value. The fixture's log, listener and adapter are already available to the test, so a short loop in the test body is the smallest solution.

The existing scripts also stop after a single load or a single video, while the service keeps one adapter going through many. I add a row where LoadFailed is followed by Ready: the first sends "ReloadMovie" and the second sends "fetched". I also add a row where a skipped video is followed by a ready one that is watched to the end. Its Skipped event must send "playbackFailed", and its later Watched event must send "completed", so the outcome of the first video must not leak into the second. Both WillHide events must send "CloseAds" and then "hidden".

These expectations follow from what the adapter declares. Its only own data members are viewController and gameId, so it has nowhere of its own to remember that a video was skipped, and videoFinished has to report the outcome at once. The row with WillShow, DidShow and DidHide already shows that those three send nothing, which leaves WillHide as the hiding event that sends the pair. I still take it as probable, rather than proven, that videoStarted alone sends "started", but no other event in the table is a sensible source for it.

The braces need a little care. Each step is an aggregate inside a std::vector, and its Log is a vector of strings, so a single-event script has one pair of braces for the script and another for the step. I write the empty Log out as {} instead of omitting it, so a reader sees that silence is expected and not forgotten. The row names stay as they are, so the names of the existing test cases do not change. The comment at the top has to say that the expectation now belongs to each event.

@@ -1,5 +1,6 @@
-// Network 6001's adapter: each row is a script of the network's events, and
-// what reaches the mediation and the rewarded-video service, in order.
+// Network 6001's adapter: each row is a script of the network's events, every
+// event with what it alone sends to the mediation and the rewarded-video
+// service, in order.
 #include "tests/platform/movie/MovieRecorders.h"
 
 #include "platform/movie/RewardAdapter6001.h"
@@ -14,10 +15,15 @@
 
 enum class Event { Ready, LoadFailed, WillShow, DidShow, Started, Watched, Skipped, WillHide, DidHide };
 
+// An event, and what is sent out because of it, before the next event comes.
+struct Step {
+    Event event;
+    Log expected;
+};
+
 struct Row {
     const char* name;
-    std::vector<Event> script;
-    Log expected;
+    std::vector<Step> script;
 };
 
 void fire(RewardAdapter6001& adapter, Event event)
@@ -39,20 +45,45 @@
 
 TEST_P(Adapter6001Events, ReachTheMediationAndTheService)
 {
-    EXPECT_EQ(runScript(), GetParam().expected);
+    adapter.setListener(&listener);
+    int position = 0;
+    for (const Step& step : GetParam().script) {
+        ++position;
+        log.clear();
+        fire(adapter, step.event);
+        EXPECT_EQ(log, step.expected) << "at event " << position << " of the script";
+    }
 }
 
 const Row rows[] = {
-    {"ReadyVideoIsFetched", {Event::Ready}, {"fetched"}},
-    {"LoadFailureReloadsWithoutAReport", {Event::LoadFailed}, {"ReloadMovie"}},
-    {"ShowingAndHiddenOnlyLog", {Event::WillShow, Event::DidShow, Event::DidHide}, {}},
+    {"ReadyVideoIsFetched", {{Event::Ready, {"fetched"}}}},
+    {"LoadFailureReloadsWithoutAReport", {{Event::LoadFailed, {"ReloadMovie"}}}},
+    {"VideoAfterALoadFailureIsFetched", {{Event::LoadFailed, {"ReloadMovie"}}, {Event::Ready, {"fetched"}}}},
+    {"ShowingAndHiddenOnlyLog", {{Event::WillShow, {}}, {Event::DidShow, {}}, {Event::DidHide, {}}}},
     // CloseAds comes before the mediation hears that the video is hidden.
     {"WatchedToTheEnd",
-     {Event::WillShow, Event::DidShow, Event::Started, Event::Watched, Event::WillHide, Event::DidHide},
-     {"started", "completed", "CloseAds", "hidden"}},
+     {{Event::WillShow, {}},
+      {Event::DidShow, {}},
+      {Event::Started, {"started"}},
+      {Event::Watched, {"completed"}},
+      {Event::WillHide, {"CloseAds", "hidden"}},
+      {Event::DidHide, {}}}},
     {"Skipped",
-     {Event::WillShow, Event::DidShow, Event::Started, Event::Skipped, Event::WillHide, Event::DidHide},
-     {"started", "playbackFailed", "CloseAds", "hidden"}},
+     {{Event::WillShow, {}},
+      {Event::DidShow, {}},
+      {Event::Started, {"started"}},
+      {Event::Skipped, {"playbackFailed"}},
+      {Event::WillHide, {"CloseAds", "hidden"}},
+      {Event::DidHide, {}}}},
+    // A skipped video leaves no mark on the next one.
+    {"WatchedAfterASkippedOne",
+     {{Event::Started, {"started"}},
+      {Event::Skipped, {"playbackFailed"}},
+      {Event::WillHide, {"CloseAds", "hidden"}},
+      {Event::Ready, {"fetched"}},
+      {Event::Started, {"started"}},
+      {Event::Watched, {"completed"}},
+      {Event::WillHide, {"CloseAds", "hidden"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Adapter6001Events, ::testing::ValuesIn(rows), movietest::rowName<Row>);
